`LabelMatcher` is a plain struct, so code can fill in a regex matcher field by field, or switch an equality matcher to a regex type, and leave `regex` null. `MatchesEmpty()` then returns false whatever the pattern is: `=~".*"` and `!~".+"` are both reported as rejecting the empty label value, although both accept it. The answer should follow from `type` and `value` in that case too, because a silent wrong answer is hard to trace. A pattern that does not compile should still give false for both regex types, and matchers that already carry a compiled pattern should answer as they do today.

`MatchesEmpty()` answers whether a matcher accepts the empty label value. For `kNotEqual` it looks at `value` directly, but for the two regex types it relies entirely on `regex`. Both cases test `regex != nullptr` first, so a null pointer makes the result false before the pattern text is considered. The comment there admits as much: a null regex gives false for both regex types, the negated one included.

That state is easy to reach. `LabelMatcher` is an aggregate with public fields, and the tree's fields may be changed in place. A matcher written as `LabelMatcher{MatchType::kRegexMatch, "job", ".*", nullptr}` is well formed to the compiler, and so is one from `Equal` whose `type` is later set to a regex type. `Make` is the route that compiles the pattern, and `Equal` is documented to compile nothing. Nothing tells the author of such a matcher that the answer is meaningless, since false is also a perfectly ordinary answer.

Take `=~".*"` on `job` with a null `regex`. At present `regex != nullptr` is false, so `MatchesEmpty()` returns false, although `.*` matches the empty string. With the new lines the pattern is compiled from `value`, `RE2::FullMatch` succeeds on the empty string, and the result is true. Likewise `!~"5..|4.."` with a null `regex` gives false today. The new lines compile the pattern, find that it does not match the empty string, and return true, which is also what the same matcher gives when it comes from `Make`.

The cure is to obtain the pattern when it is missing, and `CompileMatcherPattern` is the right source. It builds the same anchored form that `Make` uses, so a matcher filled in by hand and one that was made properly cannot disagree about what the pattern means. It also consults the per-thread cache, so repeated questions about one valid pattern of ordinary size should usually not compile it again. Calling `RE2::FullMatch` with the raw text would be shorter, but it would bypass that cache and leave a second place that decides how patterns are compiled.

I considered storing the compiled pattern back into `regex`, but `MatchesEmpty()` is const, and a question about a matcher should not write to it. Making the field mutable would mean changing the struct and would turn a harmless concurrent read into a data race. Compiling into a local result keeps the function free of changes to the matcher. A `regex` that is already present is used as it is, even if `value` was changed afterwards, because the struct documents that changing `value` does not recompile it.

A pattern that fails to compile needs care. With `value` equal to `a(` there is no meaningful answer, and a plain bool helper would force one on it: if the helper returned false for a bad pattern, negating it would make `!~"a("` claim to accept the empty value. So `PatternMatchesEmpty` returns a `std::optional<bool>`, empty when the pattern is unusable, and each case picks the default that ends in false. For `kRegexMatch` that is `value_or(false)`, and for `kRegexNoMatch` it is the negation of `value_or(true)`. Both types therefore keep giving false for `a(`, as they do now with a null `regex`.

The cost falls on matchers without a compiled pattern. When `regex` is set, the helper goes straight to the same `RE2::FullMatch` call on the same object as before, so matchers from `Make` behave identically. An invalid pattern is compiled again on each question, because the cache keeps only patterns that compiled, but I expect that to be rare enough not to matter.

A test should build matchers with a null `regex` and check that `=~".*"` and `!~"a+"` return true, that `=~"a+"` and `!~"a*"` return false, and that `a(` returns false under both types. The empty pattern is worth including as well: `=~""` should return true and `!~""` false. Comparing a few of these with the same type and value passed through `Make` would pin down the agreement between the two routes. It is also worth checking that `regex` is still null after the call.

@@ -3,8 +3,13 @@
  * destructor hands its children to DisposeChild, which keeps one queue per thread for the
  * destruction under way, so nested destructors add to that queue instead of going deeper. TypeOf
  * runs a walker that descends only where a node's type depends on its operands.
+ *
+ * A regex matcher filled in without LabelMatcher::Make has no compiled pattern; MatchesEmpty then
+ * compiles its value for the question asked and leaves the matcher as it was.
  */
 #include "querylang/ast.h"
+
+#include <optional>
 
 #include <re2/re2.h>
 
@@ -28,6 +33,22 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether the pattern of `m`, a matcher of a regex type, matches the empty string; nullopt when
+// the matcher has no compiled pattern and its value does not compile.
+std::optional<bool> PatternMatchesEmpty(const LabelMatcher& m) {
+  // A compiled pattern wins over the value, which may have been changed since.
+  if (m.regex != nullptr) return RE2::FullMatch("", *m.regex);
+  // Filled in by hand, or turned into a regex matcher later. The result is not stored in the
+  // matcher: asking a question must not write to it.
+  auto re = CompileMatcherPattern(m.value);
+  if (!re) return std::nullopt;
+  return RE2::FullMatch("", **re);
+}
+
+}  // namespace
 
 LabelMatcher LabelMatcher::Equal(std::string name, std::string value) {
   return LabelMatcher{MatchType::kEqual, std::move(name), std::move(value), nullptr};
@@ -54,11 +75,12 @@
     case MatchType::kNotEqual:
       return !value.empty();
     case MatchType::kRegexMatch:
-      // A null regex gives false for both regex types, the negated one included. With compiled
-      // patterns, =~"a*" and !~"a+" both accept the empty value.
-      return regex != nullptr && RE2::FullMatch("", *regex);
+      // =~"a*" and !~"a+" both accept the empty value, whether or not the pattern was compiled
+      // beforehand. A pattern that does not compile gives false for both regex types.
+      return PatternMatchesEmpty(*this).value_or(false);
     case MatchType::kRegexNoMatch:
-      return regex != nullptr && !RE2::FullMatch("", *regex);
+      // The default is true here so that the negation gives false for an unusable pattern.
+      return !PatternMatchesEmpty(*this).value_or(true);
   }
   return false;
 }
